The playback benchmark always measures all three ways of bringing the loop to its new length, and then times the player's end during a pitch-keeping pass. Someone working on one method has to sit through the others, and the keep-pitch waits grow with the loop's length. Let the user name the methods to measure after the seconds and the runs, by the words pick, hq and keep. The timing of the player's end belongs to keep. Naming no method must measure everything, as today. An unknown word must be refused with a message and a failing exit status before anything is measured.

The benchmark reads two numbers from its command line, the seconds of loop and the runs, and nothing after them. The methods are fixed in the braced list that the outer `for` walks: `Resampler::Pick`, `Resampler::Hq` and `Resampler::KeepPitch`, each paired with a padded label for the table. The only way to measure fewer of them is to change that list and build again. An argument after the runs is silently ignored, so a user who guesses that a method can be named there gets the full run without a hint.

The cost is uneven. `renderMs` is 1000 for the two quick methods, but `2000 * seconds / 10 + 1000` for `KeepPitch`. That is 3000 ms for the default 10 seconds and 13000 ms for a 60 second loop. It is the time allowed for a pass to be rendered ahead, so it is probably spent again in each run that prepares something first. Someone tuning `Pick` gains nothing from those waits.

I want the methods to be ordinary words after the two numbers. A comma-separated list in one argument would need splitting code, and a dashed option would be the first in a program whose arguments are all positional. Taking everything from the third argument on as method names needs neither. It also leaves the existing arguments alone: `bench_playback`, `bench_playback 10` and `bench_playback 10 7` mean what they mean today.

The words and the labels should live in one place, so I replace the braced list with a small table, `kMethods`, whose rows hold the `Resampler`, the word and the label. The label strings keep their padding, so the printed columns still line up. `ChosenMethods` checks the words against this table and returns the rows to measure. It walks the table and not the words, so the output order stays `Pick`, `Hq`, `KeepPitch` however the words are ordered, and a word given twice measures its method once. That makes the output of two runs easy to compare.

With no words, `ChosenMethods` returns every row, which is the present behaviour. An unknown word gives an empty vector after a message on `stderr` that repeats the word and lists the accepted ones. An empty result can mean only that, because a list of known words always selects at least one row. I therefore need no separate error flag or `std::optional`: `main` tests `methods.empty()` and returns 1, the status it already uses when there is no sound output.

The words are checked before `LoopPlayer::HasOutput()`. A typing mistake is then reported even on a machine without a sound server, and no measuring time is lost before it shows. Ignoring unknown words would be worse than refusing them, since a misspelt `keep` beside a valid `hq` would look like a complete result with a line missing.

The last part of the program also needs attention. After the method loop it times how long the player takes to end while a pitch-keeping pass is being made ahead. That measurement concerns `KeepPitch` alone, so a user who asks for `pick` should not wait for it. I return 0 just before that part when no chosen method is `Resampler::KeepPitch`. Wrapping the whole part in an `if` would do the same, but it would indent the block again for no gain. I look for the method with `std::any_of` and do not rely on it being the last row, so reordering the table later cannot break the check.

Take `bench_playback 10 7 hq`. Under the present lines `hq` is never read, all three methods are measured, and the timing of the player's end follows. Under the new lines `words` holds the single string `hq`, `methods` holds the single row for `Resampler::Hq`, the table has only "high quality" lines, and the program ends with status 0 before the last part. For `bench_playback 10 7 fast`, the present lines again run everything. The new ones print `no such method: fast (use pick, hq or keep)` and return 1.

One limit follows from the positions. In `bench_playback pick` the word stands where the seconds belong, so `std::atoi` gives 0 and `std::max` raises it to 1, exactly as now. The usage comment shows the two numbers before the words to make the order clear. With fewer than three arguments, `std::min(argc, 3)` keeps the start of the range from passing its end, so `words` is simply empty. The opening comment must change too, because it promises a measurement by each method without condition.

There is little here for an automated test, as the figures depend on the machine. What is worth pinning down by hand is that no words give all the lines as before, that `keep hq` prints `hq` first and still ends with the player's end, that `pick` alone leaves that line out, and that an unknown word gives status 1 with no table. `scripts/bench-playback` probably hands its arguments through, but that still has to be checked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Measures the time from Play to the first bytes handed to the sound output, for a loop of
-// noise (44.1 kHz, 16-bit stereo) brought to 1.28 times its speed by each method, after
-// each of the things the window may have done before (see below), and the time the player
-// takes to end while a pitch-keeping pass is being made ahead. Needs a
-// sound server: scripts/bench-playback starts a private one.
+// noise (44.1 kHz, 16-bit stereo) brought to 1.28 times its speed by each method asked for,
+// after each of the things the window may have done before (see below), and, when keeping the
+// pitch is among the methods, the time the player takes to end while a pitch-keeping pass is
+// being made ahead. Needs a sound server: scripts/bench-playback starts a private one.
 //
-//   bench_playback [seconds of loop, default 10] [runs, default 7]
+//   bench_playback [seconds of loop, default 10] [runs, default 7] [methods, default all]
+//
+// Methods are any of pick, hq and keep: "bench_playback 10 7 pick hq" leaves keep pitch out.
 #include "LoopPlayer.h"
 #include "mdlLength.h"
 #include "mdlWaveFile.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace metronel;
@@ -44,12 +47,46 @@
     return wave;
 }
 
+// A method to measure: the word that asks for it and its name in the printed table.
+struct Method {
+    Resampler resampler;
+    const char* word;
+    const char* name;
+};
+
+constexpr Method kMethods[] = {{Resampler::Pick, "pick", "pick frames "},
+                               {Resampler::Hq, "hq", "high quality"},
+                               {Resampler::KeepPitch, "keep", "keep pitch  "}};
+
+// Returns the methods words ask for, each once and in the order of kMethods; all of them when
+// there are no words. Returns none, having said so on stderr, when a word names no method.
+std::vector<Method> ChosenMethods(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        const bool known = std::any_of(std::begin(kMethods), std::end(kMethods),
+                                       [&](const Method& method) { return word == method.word; });
+        if (!known) {
+            std::fprintf(stderr, "no such method: %s (use pick, hq or keep)\n", word.c_str());
+            return {};
+        }
+    }
+    std::vector<Method> chosen;
+    for (const Method& method : kMethods) {
+        if (words.empty() || std::find(words.begin(), words.end(), method.word) != words.end())
+            chosen.push_back(method);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const std::vector<std::string> words(argv + std::min(argc, 3), argv + argc);
+    const std::vector<Method> methods = ChosenMethods(words);
+    if (methods.empty())
+        return 1;
     if (!LoopPlayer::HasOutput()) {
         std::fprintf(stderr, "no sound output: run scripts/bench-playback\n");
         return 1;
@@ -71,9 +108,7 @@
         {Before::Nothing, "first Play of the sound"},
         {Before::OtherLength, "new length           "},
         {Before::ThisLength, "rendered ahead       "}};
-    for (auto [method, name] :
-         {std::pair{Resampler::Pick, "pick frames "}, std::pair{Resampler::Hq, "high quality"},
-          std::pair{Resampler::KeepPitch, "keep pitch  "}}) {
+    for (const auto& [method, word, name] : methods) {
         // What the window had done before Play: nothing yet with this sound; rendered it
         // ahead at the length before (so it was read and decoded); rendered this very pass.
         const int renderMs = method == Resampler::KeepPitch ? 2000 * seconds / 10 + 1000 : 1000;
@@ -109,6 +144,12 @@
             std::fflush(stdout);
         }
     }
+    // The rest is about keeping the pitch alone: left out when that was not asked for.
+    const bool keepsPitch = std::any_of(methods.begin(), methods.end(), [](const Method& method) {
+        return method.resampler == Resampler::KeepPitch;
+    });
+    if (!keepsPitch)
+        return 0;
     // The window closing while a pitch-keeping pass of seconds is being made ahead: the player
     // must end at once, not when the pass is done.
     std::vector<double> ends;
